The mask edit benchmark times typing only, so it says nothing about what deleting through the mask costs. A Delete key that blanks a place in the mask edit is a different editing step from a typed digit, and it could become slow without any printed figure changing.

Please measure 10,000 Delete keys in the mask edit beside the same keys in the plain edit. Every key should find a digit to remove. Print both medians, their ratio, and whether the mask ends up blank. The typing figures should keep their labels and meaning, and still come first.

The benchmark describes itself as typing: 10,000 digits into a 20-place mask with four literals between its places, and the same keys into the plain edit. The measuring line calls Type(edit) and nothing else, and the printed figures are the two medians, their ratio and a check of the final text. No figure therefore depends on deletion. The mask edit handles Delete as its own editing step, which blanks a place and moves the caret past it, whereas the plain edit really shortens its text. A slowdown in that step would go unnoticed here.

I choose Delete over Backspace because of how the keys arrive. Delete is a plain WM_KEYDOWN with VK_DELETE for both the system edit and the mask edit. Backspace depends on the message loop translating the key into a character, and on which of the two messages the mask edit reacts to, and I would have to check that first. Delete also works forwards from position 0, so the mask's literals have to be stepped over on the way, and that is part of what I want to time.

The keys need something to remove. An edit that has been emptied would make later Delete keys almost free in the plain edit, and the mask edit would keep blanking places that are already blank. Erase therefore puts the 20 digits back before each run of 20 keys and sets the caret to 0 with EM_SETSEL. With 10,000 keys that makes 500 calls to SetText inside the timed part. Both edits make those calls, but the mask edit also has to format the value, so its figure includes a small share of formatting. I accept that, because stopping the clock 500 times would complicate the measurement more than it would clarify it.

Take the digits 01234567890123456789. Today no Delete key is ever sent, so the mask edit simply finishes on "0123 4567 8901 2345 6789". With Erase, the first Delete leaves the plain edit with 19 characters, starting at 1, and turns the mask's display into "_123 4567 8901 2345 6789" with the caret at 1. After the fourth key the caret stands on the literal space at position 4, and the fifth key blanks the place after it. After 20 keys the plain edit is empty and the mask shows "____ ____ ____ ____ ____".

That last display is what the run should pin down. Since 10,000 is a multiple of 20, the final group is always complete, so the mask must be blank when the last run ends. I report it in the same way as the existing check of the typed text, with 1 for the expected result. If Delete were refused or stopped at a literal, digits would remain and the line would show 0, which warns the reader that the timing beside it means nothing.

The order of the work matters. If I put the Delete runs inside the existing typing loop, the text check after the last key would see a blank mask, and the typing runs would no longer follow each other directly. A second loop after the typing report repeats a few lines, but it leaves the typing sequence and its check as they are. It keeps the same alternation between the two edits over three runs, so any drift in the machine's speed affects both alike.

The median would otherwise be written out twice more, so I move it into a small Median function that takes the vector by value and sorts its own copy. For three times of 12, 10 and 11 ms, the present lines sort them and pick index 1, which gives 11, and Median gives 11 as well. The typing vectors then stay unsorted, which does no harm because the reports use only p and m.

The new figures carry Delete in their labels, so they cannot be confused with the typing ones, whose labels stay the same. Anything that reads the output by line position would find the new lines after the typing check. The comment at the top also has to describe the second workload, including the digits being put back, because that explains what the Delete ratio contains.

@@ -2,6 +2,9 @@
 // (four literals between its places), every keystroke through the message loop and repainted, the
 // whole text selected before each run of 20 so that both edits keep 20 characters. The plain edit
 // gets the same keys; the figures are printed side by side with their ratio.
+// Then 10,000 Delete keys in each edit, from the start of the text, the 20 digits put back before
+// each run of 20 so that every key has one to remove: the plain edit shortens its text, the mask
+// edit blanks a place and steps over the literals.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
     }
 }
 
+// Empties the edit with Delete, the digits put back and the caret at the start before each run.
+void Erase(TCustomEdit* Edit)
+{
+    const HWND h = Edit->Handle();
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % kPlaces == 0) {
+            Edit->SetText("01234567890123456789");
+            SendMessageA(h, EM_SETSEL, 0, 0);
+        }
+        PostMessageA(h, WM_KEYDOWN, VK_DELETE, 1);
+        Application->ProcessMessages();
+        UpdateWindow(h);
+    }
+}
+
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
 } // namespace
 
 int main()
@@ -54,14 +78,27 @@
             (edit == plain ? plainTimes : maskTimes).push_back(bench::Measure(name, 1, [&] { Type(edit); }));
         }
     }
-    std::sort(plainTimes.begin(), plainTimes.end());
-    std::sort(maskTimes.begin(), maskTimes.end());
-    const double p = plainTimes[plainTimes.size() / 2], m = maskTimes[maskTimes.size() / 2];
+    const double p = Median(plainTimes), m = Median(maskTimes);
     bench::Report("plain edit, median of 3", p, "ms");
     bench::Report("mask edit, median of 3", m, "ms");
     bench::Report("mask edit / plain edit", m / p, "x");
     bench::Report("mask edit's text after the last key", masked->EditText() == "0123 4567 8901 2345 6789" ? 1 : 0,
                   "(1 = as typed)");
+
+    std::vector<double> plainErase, maskErase;
+    for (int run = 0; run < 3; ++run) {
+        for (TCustomEdit* edit : {static_cast<TCustomEdit*>(plain), static_cast<TCustomEdit*>(masked)}) {
+            edit->SetFocus();
+            const std::string name = edit == plain ? "10,000 Deletes in the plain edit" : "10,000 Deletes in a 20-place mask";
+            (edit == plain ? plainErase : maskErase).push_back(bench::Measure(name, 1, [&] { Erase(edit); }));
+        }
+    }
+    const double pe = Median(plainErase), me = Median(maskErase);
+    bench::Report("plain edit, Delete, median of 3", pe, "ms");
+    bench::Report("mask edit, Delete, median of 3", me, "ms");
+    bench::Report("mask edit / plain edit, Delete", me / pe, "x");
+    bench::Report("mask edit's text after the last Delete", masked->EditText() == "____ ____ ____ ____ ____" ? 1 : 0,
+                  "(1 = all blank)");
     form->Free();
     return 0;
 }
